A command-line run that is killed or crashes never cleans up its private frame folder. Each later run makes a fresh folder beside it, so the temporary folder slowly fills with old frame bitmaps that no run uses again.

When a new private folder is made, private folders abandoned by earlier runs under the same parent should be cleaned up as well. Only folders of this user that still have owner-only access and have had no entry added or removed for more than a day should count as abandoned. Folders of recent runs must stay untouched.

A private folder is cleaned when the WorkFolder that owns it is destroyed, or when a move replaces it, because CreatePrivate sets removeOnDestroy_. That covers a run that ends normally. A run that is killed by a signal, or that crashes, never reaches the destructor, so its folder stays on disk together with every frame written so far.

Nothing in CreatePrivate makes up for that later. It builds a pattern from the parent and "/glifora-XXXXXX" and hands it to mkdtemp, which picks a name that is not yet taken. It never looks at what is already under the parent. The command line calls it with the user's temporary folder, so every interrupted run adds one more folder there, and uncompressed bitmaps are large enough for that to matter.

CreatePrivate is the right place for the cleanup, because it knows both the parent and the naming scheme, and it runs exactly when the command line needs space for new frames. I do the cleanup before mkdtemp, so that the space is free before the new run writes anything. The window's "GLF" folder has a fixed name and is used again each time, so it does not pile up and needs no such treatment.

The hard question is how to tell an abandoned folder from one that a parallel run is still using. The header promises that parallel runs never share frame files, and deleting a live run's frames would be worse than leaving old ones behind. A lock held for the lifetime of the object would answer this exactly, but it needs a descriptor stored in WorkFolder, and the class has no member for one. Writing a process id into the folder would add a file that DeleteBitmaps does not remove, so rmdir would then fail.

I therefore use age. A directory's modification time changes whenever an entry is created in it or removed from it, so a run that is writing new frames keeps its folder young. The limit is kAbandonedAfter, 86400 seconds, and the comparison is strict. The one case this misjudges is a run that stays alive for more than a day without adding or removing a single file, for example a process that was suspended over a weekend. I accept that for a command that writes the frames of one animation.

Age alone is not enough to justify deleting files, so the candidate has to look like something mkdtemp made. IsPrivateName wants the prefix "glifora-" followed by exactly six characters. IsAbandoned then asks IsOwnFolder, which accepts only a real directory of this user, and compares the permission bits with kOwnerOnly, since mkdtemp creates its folder with mode 0700. I mask with kAllAccess first, because a parent with the set-group-ID bit may pass that bit on to new folders, and it should not disqualify them.

Take the parent "/tmp" with a folder "glifora-a1B2c3" that holds "Fotograma 01.bmp" and last changed three days ago. Today CreatePrivate makes a second folder next to it, and the old one stays for good. With the new code the name matches, the mode is 0700 and the age of 259200 seconds is above 86400, so Clean deletes the bitmap and then removes the folder. If the same folder had changed an hour ago, its age would be 3600 seconds and it would be left alone.

Names close to the pattern deserve a look too. "glifora-notes" has five characters after the prefix and is not considered at all. "glifora-backup" has six, so it passes the name check, but with the usual mode 0755 it fails the permission check. A folder that the user made by hand with such a name and mode 0700 would lose its bitmaps after a day. That is a narrow case inside a temporary folder, and I prefer it to a marker file that would complicate the cleanup.

Clock trouble falls on the safe side. A modification time in the future gives a negative age, and if std::time fails and returns -1, the age is negative for any ordinary timestamp, so nothing is deleted. If the parent cannot be opened, ReadNames returns false and the list stays empty, and mkdtemp then succeeds or fails just as it does today. Two runs that start together may both try to clean the same old folder. One of them then finds files already gone, which does no harm because CreatePrivate does not look at the outcome of the cleanup.

The cleanup needs to scan a directory, and DeleteBitmaps already contains such a loop with opendir, readdir and closedir. Rather than write it a second time, I move it into ReadNames, which takes the name test as a function pointer and collects the accepted names. DeleteBitmaps passes EndsWithBmp and CreatePrivate passes IsPrivateName. Both then delete only after the directory has been read to its end, which also avoids depending on how readdir behaves while entries disappear beneath it.

The result of DeleteBitmaps keeps its meaning. It is still false when the folder is not usable or cannot be opened, and a failed unlink still makes it false without stopping the loop. For the old folders I use a temporary WorkFolder with only path_ set and call Clean on it, so they go through the same checks as any other folder. A folder that also holds some other file loses its bitmaps but stays, which is what Clean promises in the header.

A test should create a folder with a matching name and mode 0700 under a temporary parent, put a bitmap in it, set its modification time back two days with utimensat, call CreatePrivate and expect the folder to be gone. The time has to be set after the bitmap is written, because writing it refreshes the directory. Companion cases should pin down that a fresh folder, an old one with mode 0755 and an old one named "glifora-notes" all survive with their bitmaps. The existing checks on DeleteBitmaps should hold unchanged.

@@ -3,7 +3,8 @@
  * Usable checks with lstat, on every call, that the path is still a real directory owned by the
  * effective user, and DeleteBitmaps and Clean act only when that check passes. Ownership moves
  * with the object; only CreatePrivate sets removeOnDestroy_, so only that folder is cleaned on
- * destruction or when it is replaced by a move.
+ * destruction or when it is replaced by a move. A run that is killed cannot do that, so
+ * CreatePrivate also cleans the private folders under the same parent that look abandoned.
  */
 #include "animation/work_folder.h"
 
@@ -13,17 +14,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 namespace glifora {
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+constexpr mode_t kAllAccess = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A private folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr char kPrivatePrefix[] = "glifora-";
+constexpr char kPrivateSuffix[] = "XXXXXX";
+
+// Seconds without an entry added or removed after which a private folder counts as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool EndsWithBmp(const char* name) {
     const size_t n = std::strlen(name);
     // Case-insensitive, so "A.BMP" matches; a name shorter than four characters never matches.
     return n >= 4 && strcasecmp(name + n - 4, ".bmp") == 0;
+}
+
+bool IsPrivateName(const char* name) {
+    constexpr size_t prefix = sizeof(kPrivatePrefix) - 1;
+    return std::strncmp(name, kPrivatePrefix, prefix) == 0 &&
+           std::strlen(name + prefix) == sizeof(kPrivateSuffix) - 1;
+}
+
+// Collects the names in the folder that `wanted` accepts; false when the folder cannot be opened.
+// Callers delete only after the whole folder has been read, so it does not change under readdir.
+bool ReadNames(const std::string& path, bool (*wanted)(const char*),
+               std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The folder's modification time moves with every frame file that is created, so a run that is
+// still writing frames keeps its folder young. A time in the future never counts as old.
+bool IsAbandoned(const std::string& path, time_t now) {
+    struct stat st {};
+    if (!IsOwnFolder(path) || lstat(path.c_str(), &st) != 0) return false;
+    return (st.st_mode & kAllAccess) == kOwnerOnly && now - st.st_mtime > kAbandonedAfter;
 }
 
 }  // namespace
@@ -71,7 +109,18 @@
 
 WorkFolder WorkFolder::CreatePrivate(const std::string& parent) {
     WorkFolder folder;
-    std::string pattern = (parent.empty() ? std::string(".") : parent) + "/glifora-XXXXXX";
+    const std::string base = parent.empty() ? std::string(".") : parent;
+    // Done before the new folder is made, so the space is free for the new frames. A parent that
+    // cannot be read just gives no names.
+    std::vector<std::string> names;
+    (void)ReadNames(base, IsPrivateName, names);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        WorkFolder old;
+        old.path_ = base + "/" + name;
+        if (IsAbandoned(old.path_, now)) old.Clean();
+    }
+    std::string pattern = base + "/" + kPrivatePrefix + kPrivateSuffix;
     // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, so Usable returns false.
     if (mkdtemp(pattern.data()) != nullptr) {  // made with mode 0700
         folder.path_ = pattern;
@@ -92,16 +141,14 @@
     // Checked again at each call, so a folder that was swapped for a link since it was created is
     // left alone.
     if (!Usable()) return false;
-    DIR* dir = opendir(path_.c_str());
-    if (!dir) return false;
+    std::vector<std::string> names;
+    if (!ReadNames(path_, EndsWithBmp, names)) return false;
     bool allGone = true;
     // unlink removes a link itself, never what it points to.
-    while (const dirent* entry = readdir(dir)) {
-        if (!EndsWithBmp(entry->d_name)) continue;
+    for (const std::string& name : names) {
         // A failed unlink does not stop the loop; it only makes the result false.
-        if (unlink(FilePath(entry->d_name).c_str()) != 0) allGone = false;
+        if (unlink(FilePath(name).c_str()) != 0) allGone = false;
     }
-    closedir(dir);
     return allGone;
 }
 
